The category table behind CJ's voice clips relies on rules that are only written down in comments. If two entries of the table trade places, the file still compiles and CJ greets people with taunts. A clip name repeated within a list can make the same line come twice running, and a category without clips makes the pick read past an empty deck. These mistakes should stop the build, with a message saying which rule is broken, instead of surfacing as odd speech in the game. The lists, their order and what each seed deals must stay as they are.

The table `kCategories` is an array of spans, and its meaning rests entirely on position. `ListVoiceClips` takes the category number and returns the span at that index. Nothing in an entry says which category it is meant for, so the link between an enum value and its clips exists only in the order in which the names are written, several to a line.

The only guard today is the `static_assert` on the size of the table, and its own comment admits the limit: it catches a missing or extra entry, but not two entries in the wrong order. Suppose `kOkay` and `kPuzzled` trade places. The table still has 26 entries, and `RideOffer` is 25, so the assertion compares 26 with 26 and passes. A request for `Okay`, which is number 6, then returns the puzzled clips, and nothing reports it.

Two more rules are stated only in prose. The comment above `kTaunt` says that names within a list must differ, and the one above `kAnyOther` says that the list must hold at least one clip. Both are requirements of `PickVoiceClip`, but whoever adds a clip to some other list may never read them, because each comment stands beside one particular list.

The rule about differing names matters because of the swap after the shuffle. When the opening clip equals `lastClip`, the refill swaps `clips[0]` with `clips[1]` once. Take a list A, B, A whose previous deal ended on A. If the new shuffle gives A, A, B, the swap exchanges two equal names, and A is dealt again immediately. With distinct names, `clips[1]` cannot equal `clips[0]`, so a single swap is always enough.

The rule about emptiness matters because the pick reads `deck.clips[deck.next++]` with no check in front of it. An entry written as an empty pair of braces is a valid span of length zero today, and it counts towards the 26, so the size check accepts it. The first pick of that category would then index an empty vector, which is undefined behaviour.

All of this data is constant, so I can check it at compile time. I make each entry of the table a small `CategoryRow` that names its `VoiceClipCategory` beside its span of clips. `RowsFollowCategoryNumbers` then compares the number of each row's category with the index of the row. In the example above, the row at index 6 would name `Puzzled`, which is 7, so the function returns false and the build stops with a message about the order of the rows.

For the lists themselves I write one function, `IsDealable`, which returns false when any two names are equal and otherwise returns whether the list is non-empty. For A, B, A it compares the first name with the second, then with the third, finds them equal and returns false. `EveryRowIsDealable` applies it to the rows, and a separate assertion applies it to `kAnyOther`, because that fallback list is not a row of the table but is dealt by the same code.

I consider replacing the table with a `switch` over the enum. That would remove the dependence on order, but the lists would no longer be reachable from one place, so each of them would need an assertion of its own, and a new list could easily go without one. The table lets a single loop cover every row. Runtime handling in `PickVoiceClip`, such as searching for a different opening clip or returning an empty name, is also possible, but it would hide a mistake in constant data and would add a path that correct lists never take.

One thing the row form cannot prove is that the array named in a row is the right one for the category beside it. A row pairing `Okay` with `kPuzzled` still compiles. With one row per line and the two names side by side, though, such a mistake is plain to see, whereas in the packed list a reader has to count entries to find it. The size assertion stays as well, because the order check only examines rows that exist. If the last row were missing, the remaining 25 would still be in order, and only the size comparison would fail. Its comment keeps the reminder that a category added after `RideOffer` has to be named there instead.

The behaviour at run time must not move. The rows keep the order of the present entries, so each number leads to the same array, and the bound in `ListVoiceClips` is still the size of the table. The lookup only gains `.clips`, and numbers of 26 and above still get `kAnyOther`. In `PickVoiceClip` I touch only comments, so the hash, the swaps and the refill count are as before, and a given seed deals the same clips. The returned spans still view constant arrays, so callers that hold on to them are as safe as they are now.

On the language side, the file already uses `std::span`, so it is compiled as C++20 or later, where indexing a span and comparing two `std::u16string_view` values both work in constant expressions. The pairwise comparison is quadratic, but the longest list has thirteen names, which makes 78 pairs, so the work for the compiler is negligible. `std::size` and the other facilities I need are already in use here, so no new include is required.

The new assertions are their own test, because they are evaluated each time this file is compiled. What runtime tests should pin down is that nothing else changes: the contents of each list in order, and the sequence that a fixed seed deals across a refill. The existing tests already expect `AskWay` to give `cjsaysSanfierroLikeaQuestion.wav` on every pick, and those expectations should hold untouched. To confirm that the assertions work, it is enough to exchange two rows locally, then to repeat a name, then to empty a row's braces after the category, and to see that each attempt fails to compile with the matching message.

@@ -1,6 +1,7 @@
 // CJ's voice clips by category and the dealing of them. The file names are exact, with case,
 // punctuation and extension, as the shipped audio folder has them; the list order is the order
-// before shuffling, so it decides what a seed deals.
+// before shuffling, so it decides what a seed deals. What the dealing needs of the lists and of
+// their table is checked when this file is compiled.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -22,7 +23,7 @@
                            u"cjHeyBaby,OfCourseImGonnaComeWithYou.wav"};
 // The longest list: thirteen picks pass before its deck is refilled. Names within a list must
 // differ, because the refill compares the opening clip with the last one by name and swaps just
-// once.
+// once; IsDealable below checks that when the file is compiled.
 constexpr Clip kTaunt[] = {u"cjSuchASSSSS(ragebaiting).wav",
                            u"cjManImDisappointingYouIToughtYouWasaGangsta.wav",
                            u"cjAaahhNotYourShitAgain.wav",
@@ -69,19 +70,73 @@
 constexpr Clip kGreetLady[] = {u"cjHeyMadam.wav", u"cjWassupLady.wav"};
 constexpr Clip kByeLady[] = {u"cjISeeYouAroundLady.wav", u"cjYoSeeYouSoonLady.wav", u"cjImmaSeeYouLater.wav"};
 constexpr Clip kRideOffer[] = {u"cjComeinMyRide.wav", u"cjHeyHopOnMyWheels.wav", u"cjGonnaRideForYou.wav"};
-// Must hold at least one clip: PickVoiceClip indexes the deck right after filling it, without a
-// second check for emptiness.
+// For any number outside the table; it has to be dealable like the lists of the table.
 constexpr Clip kAnyOther[] = {u"cjOkay.wav"};
 
+// One row of the category table. The category stands beside its clips so that the order of the rows
+// can be checked against the numbers of the enum.
+struct CategoryRow {
+    VoiceClipCategory category;
+    std::span<const Clip> clips;
+};
+
 // Indexed by category number.
-constexpr std::span<const Clip> kCategories[] = {
-    kGreetGuy, kGreetFriend, kFlirt,    kTaunt,    kTauntPolice, kByeGuy,    kOkay,      kPuzzled,  kSurprised,
-    kLaugh,    kResigned,    kAgree,    kBrotherly, kHelpful,    kAskWay,    kCalm,      kFearful,  kRelieved,
-    kWhatsUp,  kRobDemand,   kAnnoyed,  kFight,    kDismay,      kGreetLady, kByeLady,   kRideOffer,
+constexpr CategoryRow kCategories[] = {
+    {VoiceClipCategory::GreetGuy, kGreetGuy},
+    {VoiceClipCategory::GreetFriend, kGreetFriend},
+    {VoiceClipCategory::Flirt, kFlirt},
+    {VoiceClipCategory::Taunt, kTaunt},
+    {VoiceClipCategory::TauntPolice, kTauntPolice},
+    {VoiceClipCategory::ByeGuy, kByeGuy},
+    {VoiceClipCategory::Okay, kOkay},
+    {VoiceClipCategory::Puzzled, kPuzzled},
+    {VoiceClipCategory::Surprised, kSurprised},
+    {VoiceClipCategory::Laugh, kLaugh},
+    {VoiceClipCategory::Resigned, kResigned},
+    {VoiceClipCategory::Agree, kAgree},
+    {VoiceClipCategory::Brotherly, kBrotherly},
+    {VoiceClipCategory::Helpful, kHelpful},
+    {VoiceClipCategory::AskWay, kAskWay},
+    {VoiceClipCategory::Calm, kCalm},
+    {VoiceClipCategory::Fearful, kFearful},
+    {VoiceClipCategory::Relieved, kRelieved},
+    {VoiceClipCategory::WhatsUp, kWhatsUp},
+    {VoiceClipCategory::RobDemand, kRobDemand},
+    {VoiceClipCategory::Annoyed, kAnnoyed},
+    {VoiceClipCategory::Fight, kFight},
+    {VoiceClipCategory::Dismay, kDismay},
+    {VoiceClipCategory::GreetLady, kGreetLady},
+    {VoiceClipCategory::ByeLady, kByeLady},
+    {VoiceClipCategory::RideOffer, kRideOffer},
 };
-// Catches a missing or extra entry, since RideOffer is 25 and the table needs 26, but not two
-// entries in the wrong order. A category added after RideOffer has to be named here instead.
+
+// True when each row stands at the index that its category number gives.
+constexpr bool RowsFollowCategoryNumbers() {
+    for (size_t i = 0; i < std::size(kCategories); ++i)
+        if (static_cast<size_t>(kCategories[i].category) != i) return false;
+    return true;
+}
+
+// True when PickVoiceClip can deal the list: it holds at least one clip and no name twice.
+constexpr bool IsDealable(std::span<const Clip> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t other = i + 1; other < list.size(); ++other)
+            if (list[i] == list[other]) return false;
+    return !list.empty();
+}
+
+constexpr bool EveryRowIsDealable() {
+    for (const CategoryRow& row : kCategories)
+        if (!IsDealable(row.clips)) return false;
+    return true;
+}
+
+// Catches a missing or extra row, since RideOffer is 25 and the table needs 26. A category added
+// after RideOffer has to be named here instead.
 static_assert(std::size(kCategories) == static_cast<size_t>(VoiceClipCategory::RideOffer) + 1);
+static_assert(RowsFollowCategoryNumbers(), "the rows of kCategories must follow the category numbers");
+static_assert(EveryRowIsDealable(), "a list in kCategories is empty or holds a clip name twice");
+static_assert(IsDealable(kAnyOther), "kAnyOther is empty or holds a clip name twice");
 
 }  // namespace
 
@@ -90,7 +145,7 @@
     // The enum's underlying type is unsigned, so one upper bound is enough: 25 gives kRideOffer,
     // 26 and above kAnyOther. The span views constant arrays and stays valid while the program
     // runs.
-    return number < std::size(kCategories) ? kCategories[number] : std::span<const Clip>(kAnyOther);
+    return number < std::size(kCategories) ? kCategories[number].clips : std::span<const Clip>(kAnyOther);
 }
 
 std::u16string PickVoiceClip(ClipDecks& decks, VoiceClipCategory category, uint32_t seed) {
@@ -110,12 +165,14 @@
             seed = h;
             std::swap(deck.clips[n - 1], deck.clips[h % n]);
         }
-        // A new deal does not open with the clip the previous one ended on.
+        // A new deal does not open with the clip the previous one ended on. One swap is enough,
+        // because the names of a list differ (see IsDealable).
         if (deck.clips.size() >= 2 && deck.clips[0] == deck.lastClip) std::swap(deck.clips[0], deck.clips[1]);
         // Counted after the shuffle, so the first deal hashes with 0. Without the count, the same
         // seed would give the same shuffle at each refill.
         ++deck.reshuffles;
     }
+    // Needs no check for an empty deck: IsDealable holds each list to at least one clip.
     const std::u16string& clip = deck.clips[deck.next++];
     // Kept as a copy, because the next refill overwrites the clips and still has to compare
     // against this name.
